The run document fuzz target spells out the same rules more than once: how an absent member is treated, and what counts as a whole number of the document. State each rule once, so the checks cannot drift apart. Accepted inputs and finding texts stay the same. A result or region that the reader reports but the document lacks must end as the existing finding.

IsRun looks up "arguments" and "region" with the same conditional: take the member if the object contains it, otherwise a null Json. Fuzz indexes json["result"] and json["region"] directly, without that fallback. json is const there, and nlohmann's operator[] on a const object requires the key to exist; a missing key is a library assertion or undefined behaviour. So if ReadRunDocument ever reported a result for a document without one, the target would fail inside the library and not with "the result is the document's". A small Member function that returns null for an absent name serves all four lookups and closes that gap.

The second repetition is the lambda is. It tests is_number_integer and compares the value as a double, which is what plain_options::IsWhole does with inclusive bounds. Calling IsWhole with value as both the lowest and the highest bound gives the same answer, because every int is exactly representable as a double. IsRun already uses IsWhole for is32, so both places then share one definition of a whole number. The four indexed comparisons of the region become one std::equal over left, top, width and height, with is as the predicate. The overload that takes both end iterators also compares lengths, so the separate size test is no longer needed.

It is tempting to build a Json array from the four ints and compare it with ==, but that would weaken the check. The library's equality treats 3.0 and 3 as equal, and it probably converts between signed and unsigned integers, so a huge unsigned number could match a negative int. Keeping is as the predicate preserves the stricter rule. Member returns a copy, not a reference, because the null has to live somewhere; these members are normally small, so I accept that cost in exchange for the simpler signature.

Take a document whose region is [10, 20, 560, 560]. If the reader returns those four numbers, the check holds under the present lines and under the new ones. If it returns 561 as the width, is fails on the third element both times and the same finding follows. For a result of 3 that the document writes as 3.0, is gives false both times, since a float is not an integer. The difference lies in a document with no "result" for which the reader still returns 0: today the lookup itself is invalid, whereas the new lookup gives null, is returns false and the finding names the broken promise.

An absent region behaves the same way: Member gives null, whose range is empty, so std::equal sees zero elements against four and returns false. IsRun has already limited a present region to null or an array of four, so no other shape reaches this point. std::equal comes from the same header as the std::all_of that IsRun already uses. What deserves pinning down is a reader that invents a result or a region, since that is the only case whose ending changes.

@@ -13,20 +13,26 @@
 
 namespace {
 
+/// What a document holds under a name; null where it holds nothing there.
+Json Member(const Json& json, const char* name)
+{
+    return json.contains(name) ? json[name] : Json();
+}
+
 /// Whether a document is one of a run, and all that is read of it is what it should be.
 bool IsRun(const Json& json)
 {
     if (!json.is_object() || !json.contains("schema") || json["schema"] != "telvane-run/1") return false;
     // Without "arguments" this is null, and find on a null value gives end, so every option counts
     // as left out.
-    const Json arguments = json.contains("arguments") ? json["arguments"] : Json();
+    const Json arguments = Member(json, "arguments");
     for (const RunOption& option : OptionTable()) {
         const auto value = arguments.find(option.name);
         // A null value counts as left out; any other value must be one that the option takes.
         if (value != arguments.end() && !value->is_null() && !plain_options::Takes(option.name, *value))
             return false;
     }
-    const Json region = json.contains("region") ? json["region"] : Json();
+    const Json region = Member(json, "region");
     // Each of the four numbers of a region must be whole and fit into 32 signed bits.
     const auto is32 = [](const Json& number) { return plain_options::IsWhole(number, INT32_MIN, INT32_MAX); };
     return plain_options::MakeARun(arguments) &&
@@ -62,18 +68,18 @@
                 "a document that is refused leaves nothing");
         return;
     }
-    // Numbers are those of the document, however wide they are there.
+    // Numbers are those of the document, however wide they are there: IsWhole compares as double, so
+    // an int field matches an integer of the document, whether it is stored signed or unsigned.
     const auto is = [](const Json& number, int value) {
-        // Comparing as double lets an int field match an integer of the document, whether it is
-        // stored signed or unsigned.
-        return number.is_number_integer() && number.get<double>() == value;
+        return plain_options::IsWhole(number, value, value);
     };
     const RunOutcome& outcome = document.outcome;
-    if (outcome.result) Require(is(json["result"], *outcome.result), "the result is the document's");
+    if (outcome.result) Require(is(Member(json, "result"), *outcome.result), "the result is the document's");
     if (const auto& r = outcome.region) {
-        const Json& region = json["region"];
-        Require(region.size() == 4 && is(region[0], r->left) && is(region[1], r->top) &&
-                    is(region[2], r->width) && is(region[3], r->height),
+        const Json region = Member(json, "region");
+        const int numbers[] = {r->left, r->top, r->width, r->height};
+        // This compares the lengths too, so null is no region.
+        Require(std::equal(region.begin(), region.end(), std::begin(numbers), std::end(numbers), is),
                 "the region is the document's");
     }
     // Without a result, or with a result of 0, the message must be empty; otherwise it is the last
